When another workstation keeps the embedded database locked too long, the clerk is told to wait a moment and try again. The tests stop at that message, and likewise at the refusal of a key that is already taken, so a connection left unusable by either would go unnoticed. Please cover what follows. A save that gave up should succeed once the other workstation is done. A retry during the lock should give up the same way, and be refused if its key was stored meanwhile. After a refusal, a free key should still be stored.

The message checked in the lock-timeout test ends with "Tunggu sebentar, lalu coba lagi.", which tells the clerk to wait a moment and try again. The test confirms that text, the word "locked" in the detail, the time spent, and that only the peer's row exists afterwards. It then ends. The advice given to the clerk is the one part of the behaviour that it leaves unproven.

The gap matters because a failed save can leave something behind. Connection keeps a transaction depth and a rollback-only flag, and saveNewKey probably opens its transaction through the code that maintains them. If a begin that failed on the lock ever left that state wrong, the first failure would look exactly right and the damage would appear only at the next save on the same connection. The current assertions would still pass, because beyond that first failure they only check the peer's result, count rows and read the peer's name.

The test for two workstations saving key 7 has the same shape. It checks the refusal, the peer's result and the single row, and stops there. A refusal that comes from the table's key rather than from the check follows a failed insert, and on the server a failed statement spoils the whole transaction until it is rolled back. Saving another key afterwards is the simplest proof that the refusal cleaned up after itself.

So I carry each of these two tests one step further on the connection that just failed. I deliberately do not call setBusyTimeout again or reconnect before the retry, because opening the connection anew would hide exactly the leftover state I want to catch. The retry also has to come after peer.result(), which waits for the peer process to end, so that the lock is certainly gone and the outcome does not depend on timing.

Take the timeout test with its present values: the wait is 300 ms, the peer holds key 1 for 2500 ms, and this program saves key 2. Today the save throws, the peer reports "stored", rows() is 1, and the test is over. With the new steps the same checks run first, then saving key 2 again must return an empty string, rows() must be 2, and nameOf(2) must be "kami". In the refusal test, key 7 is still refused and rows() is still 1, after which key 8 must be stored and bring the count to 2.

There is a third situation, the clerk who tries again too early. That deserves its own case, because the second attempt starts from a connection that has already failed once and should still wait its 300 ms and give the same message. I let both attempts use key 1, the key the peer is storing. After the peer commits, a last attempt must return "Nopok sudah pernah digunakan...!!", and the row must still carry the name "peer". This also shows that the earlier timeouts did not let our own value in.

The hold time in that case needs care. Each attempt is accepted if it gives up in less than 2000 ms, so two attempts that are slow but still acceptable can take almost 4000 ms. With the 2500 ms of the existing test, a loaded machine could reach the second attempt after the peer had committed, and the attempt would then be refused instead of timing out. I use 4500 ms, which leaves a margin over both upper bounds. The price is a test that runs for about four and a half seconds, and I prefer that to one that fails now and then.

The new case needs the same checks on giving up as the existing one: the exact message with the file name, "locked" in the detail, and the bounds of 250 and 2000 ms. Copying that try and catch block would leave two versions of a long message to maintain. I move it into the fixture as expectSaveGivesUp, which takes the key, and every assertion moves with it unchanged. It starts its own timer, so each attempt is measured separately rather than from the start of the test.

One drawback of a shared helper is that a failure is reported at the helper's line, whichever attempt caused it. The new case therefore runs its attempts in a short loop with SCOPED_TRACE, so that the output says whether the first or the second try went wrong. The existing test calls the helper once and needs no such label.

The engines differ, and the new checks have to respect that. The new case is skipped on PostgreSQL just as the other lock tests are, because the server locks rows and not the whole database. The key 8 step has no such condition, since it follows a refusal that both engines are expected to give. On the server it is the more valuable check, because an aborted transaction there would reject the next statement.

Some comments have to follow. The header says that two lock-wait tests are skipped on the server, and that becomes three. The comment in the timeout test says our row is absent, which now holds only until the retry, and the one in the key 7 test says the peer's row is the only one, which now holds only until the free key is saved. No program code changes. If one of the new checks failed, that would point to a real fault in how a save recovers, and the fix would belong there and not in a looser test.

@@ -2,7 +2,8 @@
  * Runs a second program (Peer) that holds a write on the shared database, and checks how this
  * program's saves behave meanwhile. On the embedded file a save waits out the lock and succeeds,
  * or gives up after the busy timeout with a message naming the file. Saving a key the peer has
- * already inserted is refused, leaving one row. The two lock-wait tests are skipped on the server.
+ * already inserted is refused, leaving one row. After either failure the same connection can save
+ * again once the peer is done. The three lock-wait tests are skipped on the server.
  */
 #include "support/Fixtures.h"
 #include "support/SecondWorkstation.h"
@@ -41,6 +42,25 @@
     {
         return scalar(QStringLiteral("SELECT NAMA FROM \"tmpkunci\" WHERE KUNCI = :p0"), {key}).toString();
     }
+    // Saves the key while the peer holds its lock, with a busy timeout of 300 ms: the save must
+    // give up between 250 and 2000 ms, throwing DbError with the file in its message and "locked"
+    // in its detail.
+    void expectSaveGivesUp(int key)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        try {
+            saveNewKey(key, QStringLiteral("kami"));
+            ADD_FAILURE() << "the save should have given up";
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Berkas database %1 sedang dikunci oleh workstation atau program lain. "
+                                                  "Tunggu sebentar, lalu coba lagi.")
+                                       .arg(databaseFile()));
+            EXPECT_TRUE(e.detail().contains(QStringLiteral("locked"))) << e.detail().toStdString();
+        }
+        EXPECT_GE(waited.elapsed(), 250);
+        EXPECT_LT(waited.elapsed(), 2000);
+    }
 };
 
 TEST_F(WorkstationLockTest, ASaveWaitsWhileAnotherWorkstationWritesAndThenSucceeds)
@@ -68,25 +88,37 @@
         GTEST_SKIP() << "the server locks rows, not the database";
     // With a 300 ms wait the save must give up between 250 and 2000 ms, throwing DbError with the
     // file in its message and "locked" in its detail. The peer's row still commits and ours is
-    // absent.
+    // absent until it is saved again.
     setBusyTimeout(300);
     Peer peer(appPath(), 1, QStringLiteral("peer"), 2500);
     ASSERT_TRUE(peer.waitUntilHolding());
-    QElapsedTimer waited;
-    waited.start();
-    try {
-        saveNewKey(2, QStringLiteral("kami"));
-        ADD_FAILURE() << "the save should have given up";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Berkas database %1 sedang dikunci oleh workstation atau program lain. "
-                                              "Tunggu sebentar, lalu coba lagi.")
-                                   .arg(databaseFile()));
-        EXPECT_TRUE(e.detail().contains(QStringLiteral("locked"))) << e.detail().toStdString();
-    }
-    EXPECT_GE(waited.elapsed(), 250);
-    EXPECT_LT(waited.elapsed(), 2000);
+    expectSaveGivesUp(2);
 
     EXPECT_EQ(peer.result(), QStringLiteral("stored"));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(nameOf(1), QStringLiteral("peer"));
+
+    // The message asks to try again: the same save on the same connection now succeeds.
+    EXPECT_EQ(saveNewKey(2, QStringLiteral("kami")), QString());
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(nameOf(2), QStringLiteral("kami"));
+}
+
+TEST_F(WorkstationLockTest, ARetryGivesUpWhileTheLockLastsAndIsRefusedOnceThePeerStoredTheKey)
+{
+    if (onPostgres())
+        GTEST_SKIP() << "the server locks rows, not the database";
+    // Every try wants the key the peer is storing. The peer holds longer than two tries may take
+    // (2000 ms each), so the second gives up as the first did.
+    setBusyTimeout(300);
+    Peer peer(appPath(), 1, QStringLiteral("peer"), 4500);
+    ASSERT_TRUE(peer.waitUntilHolding());
+    for (const char *attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        expectSaveGivesUp(1);
+    }
+    EXPECT_EQ(peer.result(), QStringLiteral("stored"));
+    EXPECT_EQ(saveNewKey(1, QStringLiteral("kami")), QStringLiteral("Nopok sudah pernah digunakan...!!"));
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(nameOf(1), QStringLiteral("peer"));
 }
@@ -94,7 +126,7 @@
 TEST_F(WorkstationLockTest, TwoWorkstationsSavingOneNewKeyStoreOneRowAndTheSecondIsRefused)
 {
     // The peer has inserted key 7 first, so saveNewKey returns the refusal text instead of
-    // throwing, and the only row is the peer's.
+    // throwing, and the only row is the peer's until a free key is saved.
     Peer peer(appPath(), 7, QStringLiteral("peer"), 1000);
     ASSERT_TRUE(peer.waitUntilHolding());
     // The peer has checked and inserted key 7 but not committed yet.
@@ -102,6 +134,11 @@
     EXPECT_EQ(peer.result(), QStringLiteral("stored"));
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(nameOf(7), QStringLiteral("peer"));
+
+    // The refusal leaves the connection usable: a free key is stored.
+    EXPECT_EQ(saveNewKey(8, QStringLiteral("kami")), QString());
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(nameOf(8), QStringLiteral("kami"));
 }
 
 } // namespace
